Check that entry names claimed to be UTF-8 really are UTF-8.

When an entry sets the UTF-8 flag, or carries a Unicode path extra field with a matching CRC, its name is taken as UTF-8 without looking at the bytes. If the claim is wrong, an archive made on a DOS or Windows host yields a malformed file name, although the CP437 conversion for such hosts would give a readable one.

A claim whose bytes are not well-formed UTF-8 should be disregarded, and the name decoded as if that claim were absent. Names that are well-formed UTF-8 must decode as they do today.

decodeEntryName has two places where it accepts a statement about the encoding. If entry.flags has flag::kUtf8 set, it returns raw at once. If the Unicode path extra field has version 1 and its CRC matches the stored name, it returns the field's name, cut at the first NUL. Neither place looks at the bytes it returns. Only when both are passed over does the function reach the switch on entry.host(), where names from Fat, Hpfs, Ntfs and Vfat go through fromCp437.

The cause of the problem is that the flag and the field are claims by the program that wrote the archive, and a claim can be wrong. A writer can set the flag and still store the name in the local code page, and the CRC does not help with the field. The CRC is computed over entry.name, so it proves that the field belongs to this stored name, but it says nothing about whether the field's own bytes are UTF-8.

Take a flagged entry from a Fat host with the name bytes "caf", 0x82, ".txt". Today the flag test succeeds and raw comes back with a lone 0x82 in it, which is not UTF-8. With the check, 0x82 is refused because it cannot start a sequence, so the flag is disregarded. Without an extra field the name then reaches the switch, and fromCp437 turns 0x82 into U+00E9, so the result is "café.txt" in UTF-8.

The extra field behaves in the same way. Suppose an unflagged Fat entry stores "R", 0x82, "sum", 0x82, ".txt", and its field has the right CRC but holds the name in Latin-1, with 0xE9 for both accented letters. Today those Latin-1 bytes are returned. With the check, 0xE9 announces two continuation bytes, but the next byte is "s", so the field's name is refused. The stored bytes are converted from CP437 instead, and the result is "Résumé.txt".

I want a refused claim to fall through to the next source, not to end the decoding. A flagged name that fails the check can still have a good Unicode path field, and that field is better evidence than a guess from the host. The order flag, field, host already stands in the function, so an extra condition on each of the first two returns is enough. An alternative would be to call fromCp437 directly where the flag fails, but that would skip the field and would also convert names from Unix hosts, which the switch returns as raw.

Replacing bad bytes with U+FFFD would also give valid UTF-8, but it throws away information that the CP437 conversion keeps, and two different names could become the same one. Reporting a problem for the entry would be worse still, because the entry's data may be perfectly good. I also leave the opposite case alone, an unflagged name from a Fat host that happens to be valid UTF-8. Treating that as UTF-8 would be a guess against the documented CP437 rule, whereas here the bytes themselves disprove the claim.

The check has to be strict to be useful. It must reject stray continuation bytes, sequences cut short by the end of the name, code points encoded in more bytes than they need, surrogates, and anything above U+10FFFF. The consequence is that one bad sequence disqualifies the whole name. A long UTF-8 name that a writer has cut in the middle of a character will therefore be read as CP437 on a Fat host, and its other accented letters will look wrong. I accept that, since the function chooses one encoding per name and mixing two would be harder to predict.

NUL handling needs some care. raw is already cut at the first NUL, so the flag test looks only at the part that is used. For the field I cut the name first and check the shorter view, so that garbage after a NUL does not disqualify a good name. An empty name passes the check and is returned as it is today. The CRC must still cover the whole of entry.name, so that computation stays as it is.

Callers notice the difference only for names with a false claim. admission.cpp stores the result of entryPath in job.path, and the decoded name is also the one matched against specifications, so such an entry gets a different file name and matches differently. For a Unix host without an extra field, a flagged name that fails the check still comes back as raw, because the switch returns raw by default.

Tests should pin down both examples above, plus a flagged "café.txt" in correct UTF-8 that comes back unchanged. I would add a flagged malformed name with a valid matching field, which must give the field's name, and a flagged malformed name from a Unix host, which must keep its bytes. A few names with a truncated sequence, an overlong form and a surrogate, all on a Fat host, cover the limits of the check, and a field with malformed bytes after a NUL confirms the order of cutting and checking.

@@ -1,7 +1,8 @@
 /*
  * Turns a central directory entry's stored name into a place under the base folder.
  * decodeEntryName picks the encoding: UTF-8 when flagged, a Unicode path extra field whose CRC
- * matches, CP437 for DOS and Windows hosts, else the raw bytes. entryPath then builds an escaped
+ * matches, CP437 for DOS and Windows hosts, else the raw bytes. The flag and the extra field count
+ * only when the name they stand for is well-formed UTF-8. entryPath then builds an escaped
  * copy for messages, drops control bytes, normalises separators, refuses absolute, drive-letter
  * and escaping names, and splits the rest into folder and leaf. isSymbolicLink reads the Unix file
  * type kept in the external attributes.
@@ -42,6 +43,36 @@
     }
 }
 
+// Whether text is well-formed UTF-8: each lead byte has its continuation bytes, no code point takes
+// more bytes than it needs, and none is a surrogate or above U+10FFFF. For example 0xC3 0xA9 is
+// well-formed, while a lone 0x82 or an 0xE9 before an ASCII letter is not.
+bool isWellFormedUtf8(std::string_view text) {
+    // The lowest code point that needs this many continuation bytes.
+    constexpr char32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xBF only continue a sequence, 0xF8 and above never occur.
+        if (lead < 0xc0 || lead >= 0xf8)
+            return false;
+        const std::size_t trailing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        if (text.size() - i < trailing)
+            return false;
+        char32_t c = static_cast<char32_t>(lead & (0x3f >> trailing));
+        for (const std::size_t end = i + trailing; i < end; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xc0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3fu);
+        }
+        if (c < kLowest[trailing] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+            return false;
+    }
+    return true;
+}
+
 std::string fromCp437(const std::string& name) {
     std::string out;
     out.reserve(name.size());
@@ -57,22 +88,28 @@
 std::string decodeEntryName(const CentralEntry& entry) {
     // A NUL ends the name, as it does for every C-string based tool.
     std::string raw = entry.name.substr(0, entry.name.find('\0'));
-    if (entry.flags & flag::kUtf8)
+    // The flag is only the writer's claim: over bytes that are no UTF-8 it is disregarded, and the
+    // name is decoded like an unflagged one.
+    if ((entry.flags & flag::kUtf8) && isWellFormedUtf8(raw))
         return raw;
     // Unicode path extra field: version 1, the CRC-32 of the stored name, the UTF-8 name.
     const std::string_view unicode = findExtraField(entry.extra, extra_id::kUnicodePath);
     // More than 5 bytes means a name byte follows the version byte and the 4-byte CRC. The CRC
-    // covers the whole stored name, past any NUL, so on a mismatch the stored bytes are used.
+    // covers the whole stored name, past any NUL. On a mismatch, or when the field's own name is no
+    // UTF-8, the stored bytes are used.
     if (unicode.size() > 5 && unicode[0] == 1) {
         const auto* p = reinterpret_cast<const unsigned char*>(unicode.data());
         const auto crc =
             static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(entry.name.data()),
                                                static_cast<uInt>(entry.name.size())));
         if (le32(p + 1) == crc) {
-            const std::string_view name = unicode.substr(5);
-            return std::string(name.substr(0, name.find('\0')));
+            const std::string_view body = unicode.substr(5);
+            const std::string_view name = body.substr(0, body.find('\0'));
+            if (isWellFormedUtf8(name))
+                return std::string(name);
         }
     }
+    // No claim of UTF-8 held, so the host that made the entry decides.
     switch (entry.host()) {
     case HostId::Fat:
     case HostId::Hpfs:
